The text page benchmark runs at one em size, 50 pixels, and neither page benchmark says how many record bytes it produces. Glyph bitmaps grow with the em, so the cost of defining glyphs against placing them stays hidden. A drawing call that returns FALSE also goes unnoticed.

Please let the text page run at 25 and 100 pixels too. Both pages should report the bytes written per page and the number of refused calls, and the text page should also report the bytes needed once its glyphs are defined. The existing benchmarks keep their names and drawing.

The text benchmark opens the face, realizes the whole page's characters with `face->Realize(21, 50, all)` and draws the strings in a timed loop. The 50 is the em in pixels, and it is a literal, so the benchmark only ever measures one size. That is a narrow view of a path that downloads glyphs as bitmaps. A 1-bit glyph of twice the height and width holds roughly four times the bits, while the string that places it holds the same number of characters. One size cannot show which of these two parts dominates.

The second gap is the output volume. All records end up in `SinkWrite`, which copies them into a reused buffer and moves `g_sinkAt` forward. That variable is a position and not a total. With the 64 MiB buffer, which is 67,108,864 bytes, a write of 4,096 bytes at position 67,108,000 would pass the end. `g_sinkAt` then goes back to 0 and finishes at 4,096, so the amount written so far is lost.

I therefore want a separate running total next to the position. In the same example, and assuming the total also stood at 67,108,000, it becomes 67,112,096 while `g_sinkAt` becomes 4,096 exactly as today. The wrap-around logic needs no change. A 64-bit total is sensible, because a long run can write far more than the buffer holds.

The third gap is that the results of `DrvTextOut` and `DrvBitBlt` go only into `benchmark::DoNotOptimize`. If every `DrvTextOut` returned FALSE before defining a glyph, the benchmark would still finish and would look fast. It would even print a flattering figure: `distinct` would be 0, so `cache hits` would be 5,000 minus 0, a perfect score for a page with no text. With the refusals counted, the same run also shows a non-zero number beside that score.

I report refusals as a counter and do not call `state.SkipWithError`. A skipped benchmark loses its timings, and the rest of the figures may still help to explain what went wrong. A counter leaves the existing results in place and normally reads 0. Testing the return value also replaces `DoNotOptimize` without risk, because the calls have side effects on the device's records and the result now feeds a number that is reported.

For the sizes, the obvious route is to put arguments on `BM_TextPageDownloaded` itself. The library would then append the argument to the name, and anything that filters or compares results by the plain name would stop matching. I prefer to move the body into a shared `TextPage` function that takes the pixel height. `BM_TextPageDownloaded` calls it with 50, and a second benchmark, `BM_TextPageSized`, takes the height as its argument.

The new heights are 25 and 100, so together with the existing 50 they form a doubling series. `Realize` accepts heights from 1 to 4096, so both are well inside its range. The string layout already takes its advances, ascent and descent from the realized font, so the horizontal positions and bounds follow the size without further work. The baselines stay where they are, which keeps the number of characters and strings equal across the three sizes.

Bytes per page need some care about when records reach the sink. `NewPage` flushes the previous page at the start of the next one, so when the loop ends the last page may still be partly in the record buffer. Reading the total at that point would undercount, and the error would be largest for a run with few iterations. `FlushedBytes` flushes first and then returns the total. It is called after the loop, when the timer has stopped, so it does not affect the measured time.

The total also has to start from zero for each run. The library calls a benchmark function several times with growing iteration counts, and each call builds its own `BenchDevice`. Resetting the total in that constructor ties it to the device whose pages are counted. The counter then uses `kAvgIterations`, so the library divides the total by the iterations. If three pages wrote 90,000 bytes in all, for example, `bytes/page` would be 30,000.

Bytes per page alone still mix glyph definitions with placement. I separate them by drawing the same strings once more after the loop, this time without `NewPage`. The glyph cache and the drawing state are then still filled, so the second drawing should write the placements and hardly anything else. The bytes between the two flushes become `placement bytes`, and the difference from `bytes/page` is essentially what defining the glyphs costs, plus a little state setup.

The order of these steps matters. The total for the timed pages is taken before the extra drawing, otherwise the average would include a page that was never an iteration. `distinct` is set inside the loop, so the repeat cannot change `glyphs sent` or `cache hits`. Refusals in the repeat are counted too, because a refused repeat would make the placement figure misleading.

The timed region does the same work as before: `NewPage`, one `DrvTextOut` per string and the cache size. The drawing moves into a lambda so that the loop and the repeat cannot drift apart in their arguments. The only additions inside the loop are a test of each returned BOOL with its refusal count and the running total in `SinkWrite`, which are negligible next to a call that writes records. The rectangle loop gets the same test around `DrvBitBlt`.

The rectangle page does not get a size argument. Each rectangle is passed as one `RECTL`, and the record for it probably has the same length whatever its width and height, so more sizes would repeat one result. It does get the two shared counters, because the comparison with text is the reason it exists. A small `ReportPage` function sets them for both pages, so the names and meaning stay identical.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. `calls refused` should be 0 for every entry. `placement bytes` should be smaller than `bytes/page` and should change little between 25, 50 and 100, while `bytes/page` should rise with the height. `glyphs sent` should not depend on the height, since the text is the same and the cache is keyed by character. If the font file is missing, the sized entries skip with the same message as the existing one, because they share that code.

@@ -2,8 +2,15 @@
 // font file through FreeType, defined once per page through the glyph cache and placed as
 // strings), against the same page drawn as 5,000 filled rectangles. Each iteration is one
 // page: the cache and the drawing state start empty, as after a page start.
+//
+// The text page is drawn with an em of 50 pixels, and by BM_TextPageSized with 25 and 100:
+// the glyph bitmaps grow with the em, the strings that place them do not. Counters:
+//   bytes/page       record bytes written for one page
+//   placement bytes  record bytes of the text page drawn again with its glyphs already defined
+//   calls refused    drawing calls of the run that returned FALSE (0 for a sound measurement)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +35,9 @@
   return sink;
 }
 std::size_t g_sinkAt = 0;
+// All bytes written since the current BenchDevice was made; unlike g_sinkAt it never goes back
+// when the sink starts again at offset 0.
+std::uint64_t g_sinkBytes = 0;
 
 // Never fails: a write that would run past the end starts again at offset 0, and the full length
 // is reported written.
@@ -36,6 +46,7 @@
   if (g_sinkAt + length > sink.size()) g_sinkAt = 0;
   std::memcpy(sink.data() + g_sinkAt, bytes, length);
   g_sinkAt += length;
+  g_sinkBytes += length;
   *written = length;
   return TRUE;
 }
@@ -59,8 +70,15 @@
     CreateClipCache(device);
     surface.dhpdev = reinterpret_cast<DHPDEV>(device);
     Sink();  // the sink's pages are touched before the timing starts
+    g_sinkBytes = 0;
   }
   ~BenchDevice() { DestroyDeviceHeap(heap); }
+  // Flushes the records still in the buffer, then answers the bytes written since the device was
+  // made. Called outside the timed loop.
+  std::uint64_t FlushedBytes() {
+    FlushRecords(&device->records);
+    return g_sinkBytes;
+  }
   // Flushes the previous page's records before clearing the glyph cache, drawing state and clip
   // cache, so every timed page starts as after a page start.
   void NewPage() {
@@ -85,7 +103,16 @@
   return text;
 }
 
-void BM_TextPageDownloaded(benchmark::State& state) {
+// Sets the counters both kinds of page share. bytes is the output of all the timed pages together;
+// the library divides it by the iteration count.
+void ReportPage(benchmark::State& state, std::uint64_t bytes, std::int64_t refused) {
+  state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["calls refused"] = static_cast<double>(refused);
+}
+
+// The text page with an em of pixelHeight pixels. The baselines are the same at every size, so the
+// pages differ only in their glyphs and advances.
+void TextPage(benchmark::State& state, LONG pixelHeight) {
   auto face = plat::gdi::TrueTypeFace::Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   if (!face) {
     state.SkipWithError("DejaVuSans.ttf is missing (scripts/setup.sh installs it)");
@@ -96,7 +123,7 @@
   for (int line = 0; line < kLines; ++line) all += LineText(line);
   // All 5,000 characters are realized at once; glyphs and advances are indexed by the position in
   // all, line * 100 + i.
-  auto realized = face->Realize(21, 50, all);
+  auto realized = face->Realize(21, pixelHeight, all);
   std::vector<std::unique_ptr<plat::gdi::StringObject>> strings;
   for (int line = 0; line < kLines; ++line) {
     // Each line's string shares the one realized font.
@@ -115,14 +142,24 @@
   }
   plat::gdi::BrushObject black(0);
   DWORD distinct = 0;
+  std::int64_t refused = 0;
+  const auto drawPage = [&] {
+    for (auto& s : strings)
+      if (!DrvTextOut(&bench.surface, s->get(), realized.font->get(), nullptr, nullptr, nullptr, black.get(), nullptr,
+                      nullptr, 0x0B0D))
+        ++refused;
+  };
   for (auto _ : state) {
     bench.NewPage();
-    for (auto& s : strings)
-      benchmark::DoNotOptimize(DrvTextOut(&bench.surface, s->get(), realized.font->get(), nullptr, nullptr, nullptr,
-                                          black.get(), nullptr, nullptr, 0x0B0D));
+    drawPage();
     // The cache size after one page is the number of distinct glyphs defined on it.
     distinct = GlyphCacheSize(bench.device);
   }
+  // The total of the timed pages is taken before the page is drawn once more, untimed and without
+  // NewPage: the glyph cache is still full, so that drawing writes the placements alone.
+  const std::uint64_t pageBytes = bench.FlushedBytes();
+  drawPage();
+  const std::uint64_t placementBytes = bench.FlushedBytes() - pageBytes;
   const double glyphs = static_cast<double>(kLines * kPerLine);
   state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
   // An iteration-invariant rate is multiplied by the iteration count and divided by the run time.
@@ -130,8 +167,16 @@
   state.counters["glyphs sent"] = distinct;
   // Every character that defines no new glyph is counted as a hit: 5,000 minus distinct.
   state.counters["cache hits"] = glyphs - distinct;
-}
+  state.counters["placement bytes"] = static_cast<double>(placementBytes);
+  ReportPage(state, pageBytes, refused);
+}
+
+void BM_TextPageDownloaded(benchmark::State& state) { TextPage(state, 50); }
 BENCHMARK(BM_TextPageDownloaded)->Unit(benchmark::kMillisecond);
+
+// Half and twice the em of BM_TextPageDownloaded, which keeps its plain name without an argument.
+void BM_TextPageSized(benchmark::State& state) { TextPage(state, static_cast<LONG>(state.range(0))); }
+BENCHMARK(BM_TextPageSized)->ArgName("px")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RectanglePage(benchmark::State& state) {
   BenchDevice bench;
@@ -142,12 +187,15 @@
   for (int line = 0; line < kLines; ++line)
     for (int i = 0; i < kPerLine; ++i)
       rects.push_back(RECTL{100 + 30 * i, 160 + 120 * line, 125 + 30 * i, 200 + 120 * line});
+  std::int64_t refused = 0;
   for (auto _ : state) {
     bench.NewPage();
     for (RECTL& r : rects)
-      benchmark::DoNotOptimize(DrvBitBlt(&bench.surface, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr,
-                                         black.get(), nullptr, 0xF0F0));
-  }
+      if (!DrvBitBlt(&bench.surface, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, black.get(), nullptr,
+                     0xF0F0))
+        ++refused;
+  }
+  ReportPage(state, bench.FlushedBytes(), refused);
   state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
   state.counters["rectangles/s"] =
       benchmark::Counter(static_cast<double>(kLines * kPerLine), benchmark::Counter::kIsIterationInvariantRate);
